After the question about the changed certificate is cancelled, the desktop certificate test looks just once to see that the new fingerprint was not kept and that no second login happened. A pin written to disk a moment later, or a connection that authenticates a moment later, goes unnoticed, so a broken Cancel could pass. The test should fail when either consequence turns up within a few seconds.

Once the cancelled page is photographed, the test counts "Authenticated" in murmurd's log and calls `LocalStorageHolds` for `first` and for `second`. Each of these is a single look at one instant. That suits the old pin, which should already be there, but it is weak for the two things that must not happen. An `EXPECT_FALSE` on storage is satisfied equally by a pin that is never written and by one that has not reached the disk yet.

The delay matters because `LocalStorageHolds` reads files on disk, not the page's own view of its storage. A web view probably flushes its local storage some time after the page writes it. A login has a similar lag, since the connection and the handshake with murmurd take time before the log line appears. Suppose Cancel wrongly stores `second` and the write lands about 800 ms after these checks. Today `LocalStorageHolds(home.path(), second)` returns false and the test passes. If the conditions are watched for 5 seconds, a look shortly after those 800 ms finds the fingerprint and the test fails. Likewise, a second "Authenticated" that arrives two seconds late is missed now, because the count is still 1 when it is read, whereas the watch sees it become 2.

I could put a fixed sleep in front of the existing checks, but that would waste the whole span even when the fault shows early, and it would miss a fingerprint that is written and then removed again. `kt::Eventually` already polls every 100 ms by default and looks once more at the deadline, so its negation gives what I need: `HoldsFor` returns false at the first look where the condition fails, and true only after the whole span. Wrapping it in a small local template keeps the double negation out of the test body and needs no change to the fixture.

Both conditions go into one watch, so a good run costs one span of about 5 seconds rather than two. The single checks stay after it. They show which of the two went wrong, and because they now run later, they also catch an old pin that is dropped late and a program that exits during the watch. I leave the old pin out of the watched condition on purpose: a read that coincides with the web view rewriting its files might miss it briefly, and that would be a false failure. The new fingerprint carries no such risk, since after Cancel it should not be in those files at all.

The span is a compromise, because no finite wait proves that something never happens. `kConnectLimit` is 30 seconds, but it bounds waits that end as soon as they succeed, while this one always runs to its end when the program is right. Five seconds leaves reasonable room for a delayed flush or a quick reconnect without making the test much slower. What the test should pin down is that, throughout that time, the login count is exactly 1 and `second` is absent from storage.

@@ -25,6 +25,18 @@
 
 using kt::kConnectLimit;
 using kt::kPaintLimit;
+
+// How long a cancelled question is watched for what must not follow it. A
+// pin may reach the disk, and a connection may authenticate, some time after
+// the key that caused it, so one look right after the key could miss both.
+constexpr std::chrono::seconds kWatchSpan{5};
+
+// Whether `cond` holds at every look for the whole of `span`; ends at the
+// first look at which it does not.
+template <class Cond>
+bool HoldsFor(Cond cond, std::chrono::milliseconds span) {
+  return !kt::Eventually([&] { return !cond(); }, span);
+}
 
 // With KIVO_SHOT_DIR set, the photograph is kept there under `name`.
 void Keep(const std::string& png, const std::string& name) {
@@ -119,6 +131,14 @@
       "cancelled", kPaintLimit, [&](const std::string& shot) { return kt::ImageDifference(*changed, shot) > 0.15; });
   ASSERT_TRUE(cancelled.has_value());
   Keep(*cancelled, "changed-cancelled.png");
+  // Cancelled stays cancelled: no login and no new pin follow late either.
+  auto nothing_followed = [&] {
+    return kt::Occurrences(murmur.Log(), "Authenticated") == 1 && !kt::LocalStorageHolds(home.path(), second);
+  };
+  EXPECT_TRUE(HoldsFor(nothing_followed, kWatchSpan))
+      << "the cancelled certificate was used or kept\n"
+      << murmur.Log() << desktop.Log();
+  // How things stand after that time; on a failure, these tell which it was.
   EXPECT_EQ(kt::Occurrences(murmur.Log(), "Authenticated"), 1u) << murmur.Log();
   EXPECT_TRUE(kt::LocalStorageHolds(home.path(), first));
   EXPECT_FALSE(kt::LocalStorageHolds(home.path(), second));
